The garbage fault in the simulated keyboard is hard to read and easy to break. Malformed backlight and counter reports come from asking for zero bytes, which also means "nothing to send". Several bad key records and a block count are written as bare numbers, so they could quietly become valid or wrong if a layer, key or macro limit changes. One comment also describes the junk macro incorrectly. Make the malformed replies explicit and tied to the protocol limits, and have the backlight and counter reads composed the same way. Every reply must stay byte for byte what it is today.

The code that composes read replies mixes two jobs: producing what a healthy keyboard sends, and producing what a misbehaving one sends when `faults_.garbage` is set. The bytes are right today. The problem is that a reader has to reverse-engineer the intent in several places, and that some of the bad values are bad only because of what the limits currently are.

The clearest case is `data_reports`. When the garbage fault is on and `size` is zero, it returns a single report whose length byte claims 0xFF bytes of payload. When the fault is off, the same zero size returns no reports. Zero is therefore a hidden request for a malformed report, and the backlight and counter reads both depend on it: each calls `data_reports` once with size 0 for the bad report, calls it again for the real data, and splices the two vectors together.

That splice appears twice in the same form. Whoever adds a third block read has to know the trick, and forgetting it gives a read that ignores the garbage fault without any error. The decision belongs in `data_reports`, which already looks at `faults_` and knows the code byte. If it puts the oversized report first whenever the fault is on, and then always splits the real bytes, each reader needs only one call followed by `end_stream`.

This keeps the result for size 0 as well. With the fault on, the oversized report is pushed and the splitting loop has nothing to do, so one report comes back as before. With the fault off, the vector stays empty. The early return simply becomes unnecessary, and zero stops having a special meaning.

A concrete input shows that the read itself is unchanged. The backlight image is 204 bytes and a report carries at most 61, so the real data takes four reports with lengths 61, 61, 61 and 21. With the garbage fault on and the endless fault off, the present code gives the oversized report, those four and the end report, six in total. The new composition gives the same six in the same order. The counter image of 272 bytes takes five data reports, so that read returns seven both before and after.

The second weakness is in `garbage_records`. It uses layer 7, key 69 and kind 5 as literals. They are out of range only because there are 6 layers and 68 keys and the last macro kind is 4. If the layer count grew to 7, `record(7, 1, 0)` would quietly name a real layer and that case would no longer test what it claims to. Writing these as `kLayerCount + 1`, `kKeyCount + 1` and `kKindMacroLast + 1` gives the same bytes now and keeps them one past the limit later.

The junk macro has the same trouble in a worse form. Its header announces 65535 bytes, and the loop adds 1236 blocks, a number worked out by hand from the 53 payload bytes per block. `blocks_of_record` already does this calculation: 65535 divided by 53 and rounded up is 1237, and the header is the first of those blocks. Asking that function and subtracting one yields 1236 again, but it now follows `kMacroPiece` and cannot drift from the length in the header.

The comment above `garbage_records` also needs correcting. It says the macro's header promises more blocks than follow before the next record. The code does not do that: one header plus 1236 junk blocks is exactly the 1237 announced. What is wrong with this macro is its layer number and the content of its continuation blocks, not its length. I want the comment to say so, because a test author relying on it would believe that truncated macros are covered. Actually sending a truncated macro would change the stream, so I leave that out.

I considered giving the garbage replies their own member functions, but that would mean declaring them in the class, and none of them needs the keyboard's state. File-local functions in the anonymous namespace, next to `filled` and `blocks_of_record`, are a better fit. The malformed record, the junk macro, the oversized data report and the unterminated version text can then sit together, while the members only decide whether to use them. `version_reply` follows the same pattern: it returns the text of X bytes at once under the fault and otherwise builds the normal reply.

Packing the counters into bytes is a separate step from composing the stream, so I also move it into a file-local function. What remains in `counter_read` then has the same shape as the backlight read: get the image, split it, close the stream. The packing keeps its cast to `std::uint32_t` and its shifts, so 258 still becomes 02 01 00 00 and a negative count still goes out as its two's-complement pattern.

The last piece is the repetition in `end_stream`. It keeps an index apart from the vector size and guards the modulo with `std::max<std::size_t>(base, 1)` for the case where an empty stream was just seeded. If I seed first and take the period afterwards, the period is never zero, and each new report is a copy of the one exactly one period back. With r0 r1 r2 queued, the present loop adds r0 as the fourth report through index 0, and as the seventh through 3 % 3. The new loop copies position 0 for the fourth and position 3 for the seventh, and both hold r0.

Since the final size is known, I can reserve `kEndlessReports` before the loop, which avoids repeated reallocation while 20000 reports are queued. A stream that is already that long is left alone: the reservation does nothing and the loop does not run. An empty stream still becomes 20000 zero reports. The fault without `endless`, where a single end report is added, is not affected.

For tests, I would pin the exact bytes under the garbage fault, since that is where a slip would hide. A key read from an empty table should give six bad headers, the junk macro header, 1236 blocks of 0xAB and the end report, 1244 in total. Backlight and counter reads should start with one report whose length byte is 0xFF, followed by the real data. The endless case deserves a check that the position one period later repeats the first report. The state fuzzer aborts when a read returns nothing, and that still holds, because `end_stream` always leaves at least one report behind.

@@ -59,6 +59,60 @@
     if (kind < kKindMacro || kind > kKindMacroLast) return 1;
     const int total = block[kMacroLengthHigh] * 256 + block[kMacroLengthLow];
     return std::max(1, (total + kMacroPiece - 1) / kMacroPiece);
+}
+
+// Packs each counter as four little-endian bytes at offset 4 * index: 258 becomes 02 01 00 00, and
+// a negative count is sent as its two's-complement pattern.
+std::array<std::uint8_t, kCounterImageSize> counter_image(
+    const std::array<std::int32_t, kCounterCount>& counters) {
+    std::array<std::uint8_t, kCounterImageSize> image{};
+    for (std::size_t k = 0; k < kCounterCount; ++k) {
+        const auto v = static_cast<std::uint32_t>(counters[k]);
+        for (int b = 0; b < 4; ++b) image[4 * k + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+    return image;
+}
+
+// The functions from here to the end of the namespace build the replies of the garbage fault.
+
+// A key record header whose count byte claims far more codes than a block holds.
+Data malformed_record(int layer_number, int key, int kind) {
+    Data d{};
+    d[kMarker] = KEY_RECORD;
+    d[kLayer] = static_cast<std::uint8_t>(layer_number);
+    d[kKey] = static_cast<std::uint8_t>(key);
+    d[kKind] = static_cast<std::uint8_t>(kind);
+    d[kNormalCount] = 0xFF;
+    return d;
+}
+
+// Appends a macro of the greatest length a header can announce, on a layer that does not exist.
+// All announced blocks are there, but every one after the header is junk.
+void append_junk_macro(std::vector<Data>& out) {
+    Data header = malformed_record(kLayerCount + 1, 2, kKindMacro + 1);
+    header[kMacroMode] = 1;
+    header[kMacroLengthHigh] = static_cast<std::uint8_t>(kMacroMaxPayload / 256);
+    header[kMacroLengthLow] = static_cast<std::uint8_t>(kMacroMaxPayload % 256);
+    out.push_back(header);
+    // The header block counts as the first of the announced blocks.
+    const int continuation_blocks = blocks_of_record(header.data()) - 1;
+    out.insert(out.end(), static_cast<std::size_t>(continuation_blocks), filled(0xAB));
+}
+
+// A data report that claims more payload than a report holds.
+Data oversized_data_report(std::uint8_t code) {
+    Data d{};
+    d[1] = code;
+    d[2] = 0xFF;
+    std::fill(d.begin() + kDataReportHeader, d.end(), 0x5A);
+    return d;
+}
+
+// A version reply whose text has no terminating zero at all.
+Data unterminated_version() {
+    Data d{};
+    std::fill(d.begin() + kVersionTextOffset, d.end(), 'X');
+    return d;
 }
 
 }  // namespace
@@ -116,12 +170,7 @@
             }
             return {};
         case LIGHT_READ_REQUEST: {
-            // With the garbage fault, data_reports with size zero yields the one oversized report,
-            // placed ahead of the real ones.
-            auto replies = faults_.garbage ? data_reports(LIGHT_DATA, state_.light.data(), 0)
-                                           : std::vector<Data>{};
-            auto real = data_reports(LIGHT_DATA, state_.light.data(), state_.light.size());
-            replies.insert(replies.end(), real.begin(), real.end());
+            auto replies = data_reports(LIGHT_DATA, state_.light.data(), state_.light.size());
             end_stream(replies, 1, BLOCK_TRANSFER_END);
             return replies;
         }
@@ -189,30 +238,18 @@
     return replies;
 }
 
-// Records no keyboard should send: every field out of range in turn, and a
-// macro whose header promises more blocks than the one that follows before
-// the next record.
+// Records no keyboard should send: layer, key and kind out of range in turn, then all three at
+// once, and last a macro of full length made of junk.
 std::vector<Data> SimKeyboard::garbage_records() const {
-    // Builds one header block from the arguments, with the normal-count byte forced high.
-    auto record = [](int layer_number, int key, int kind) {
-        Data d{};
-        d[kMarker] = KEY_RECORD;
-        d[kLayer] = static_cast<std::uint8_t>(layer_number);
-        d[kKey] = static_cast<std::uint8_t>(key);
-        d[kKind] = static_cast<std::uint8_t>(kind);
-        d[kNormalCount] = 0xFF;  // count far beyond the block
-        return d;
+    std::vector<Data> out{
+        malformed_record(0, 1, kKindNormal),
+        malformed_record(kLayerCount + 1, 1, kKindNormal),
+        malformed_record(1, 0, kKindNormal),
+        malformed_record(1, kKeyCount + 1, kKindContinuous),
+        malformed_record(1, 1, kKindMacroLast + 1),
+        malformed_record(255, 255, 255),
     };
-    std::vector<Data> out{record(0, 1, 0),  record(7, 1, 0), record(1, 0, 0),
-                          record(1, 69, 1), record(1, 1, 5), record(255, 255, 255)};
-    Data macro = record(kLayerCount + 1, 2, 3);
-    macro[kMacroMode] = 1;
-    macro[kMacroLengthHigh] = 0xFF;  // 65535 bytes: 1237 blocks announced
-    macro[kMacroLengthLow] = 0xFF;
-    out.push_back(macro);
-    // Adds 1236 blocks, one fewer than announced, since the header block counts as the first.
-    for (int i = 0; i < 1236; ++i)
-        out.push_back(filled(0xAB));  // its continuation blocks, all junk
+    append_junk_macro(out);
     return out;
 }
 
@@ -230,29 +267,23 @@
         return;
     }
     // Never ends: the same content again and again, up to a limit.
-    const std::size_t base = replies.size();
     // An empty stream is seeded with one all-zero report, so there is something to repeat.
-    if (base == 0) replies.push_back(Data{});
-    // Repeats the queued reports cyclically until kEndlessReports are queued, e.g. r0 r1 r2 r0 r1
-    // r2 and so on; a stream already that long gets nothing added.
-    for (std::size_t i = 0; replies.size() < static_cast<std::size_t>(kEndlessReports); ++i)
-        replies.push_back(replies[i % std::max<std::size_t>(base, 1)]);
+    if (replies.empty()) replies.push_back(Data{});
+    // Each added report copies the one a full period earlier, e.g. r0 r1 r2 r0 r1 r2 and so on; a
+    // stream that already holds kEndlessReports gets nothing added.
+    const std::size_t period = replies.size();
+    const auto limit = static_cast<std::size_t>(kEndlessReports);
+    replies.reserve(limit);
+    while (replies.size() < limit) replies.push_back(replies[replies.size() - period]);
 }
 
 // Splits size bytes into reports of at most kDataReportPayloadMax bytes each, with the code at
-// index 1 and the payload length at index 2. Size zero without the garbage fault yields no report.
+// index 1 and the payload length at index 2. The garbage fault puts one oversized report ahead of
+// them.
 std::vector<Data> SimKeyboard::data_reports(std::uint8_t code, const std::uint8_t* bytes,
                                             std::size_t size) const {
     std::vector<Data> out;
-    if (faults_.garbage && size == 0) {
-        // A data report that claims more payload than a report holds.
-        Data bad{};
-        bad[1] = code;
-        bad[2] = 0xFF;
-        std::fill(bad.begin() + kDataReportHeader, bad.end(), 0x5A);
-        out.push_back(bad);
-        return out;
-    }
+    if (faults_.garbage) out.push_back(oversized_data_report(code));
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t n = std::min(kDataReportPayloadMax, size - pos);
         Data d{};
@@ -266,27 +297,15 @@
 }
 
 std::vector<Data> SimKeyboard::counter_read() const {
-    // Each counter is packed as four little-endian bytes at offset 4 * index: 258 becomes 02 01 00
-    // 00, and a negative count is sent as its two's-complement pattern.
-    std::array<std::uint8_t, kCounterImageSize> image{};
-    for (std::size_t k = 0; k < kCounterCount; ++k) {
-        const auto v = static_cast<std::uint32_t>(state_.counters[k]);
-        for (int b = 0; b < 4; ++b) image[4 * k + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-    auto replies =
-        faults_.garbage ? data_reports(COUNTER_READ_REQUEST, image.data(), 0) : std::vector<Data>{};
-    auto real = data_reports(COUNTER_READ_REQUEST, image.data(), image.size());
-    replies.insert(replies.end(), real.begin(), real.end());
+    const auto image = counter_image(state_.counters);
+    auto replies = data_reports(COUNTER_READ_REQUEST, image.data(), image.size());
     end_stream(replies, 1, BLOCK_TRANSFER_END);
     return replies;
 }
 
 Data SimKeyboard::version_reply() const {
+    if (faults_.garbage) return unterminated_version();
     Data d{};
-    if (faults_.garbage) {
-        std::fill(d.begin() + kVersionTextOffset, d.end(), 'X');  // no terminating zero at all
-        return d;
-    }
     // The text is cut to kVersionTextBytes; a shorter text is followed by the zeros of the cleared
     // report.
     const std::size_t n = std::min(version_.size(), kVersionTextBytes);
